The settings panel can only be finished from the keyboard by moving the focus to the "Ok" button, and it has no way out that drops a choice made by mistake, because every way of closing applies the radio buttons. While the panel is active, Enter should do what "Ok" does. Escape should close the panel, leaving the settings as they were and showing those settings again next time.

The constructor connects one control to an action: the click of `ok_` goes to `Button1Click`, which applies the radio buttons and hides the panel. No key is bound to anything there. `TForm2` is a plain `QWidget` with the `Qt::Window` flag, not a `QDialog`, so Qt supplies neither a default button for Enter nor a reject on Escape. Both keys therefore have to be bound explicitly.

Enter is simple, because it can go to the same slot as the click. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. Escape needs more care. The class is documented to apply its radio buttons whenever it closes, whether by "Ok", by hiding or by losing the activation. If Escape only called `hide()`, it would store exactly the choice the user wants to drop. I could add a flag that suppresses applying, but that would need a new member and would break the documented rule. Instead, I set the radio buttons back from `settings_` first and hide the panel afterwards. Hiding then writes back the values that are already in force, and the rule still holds.

Take a panel opened with `omikron_placing` true, where the user clicks "Omega" and presses Escape. Today the constructor gives that key no action, so the panel stays open with "Omega" selected, and closing it later stores false. With the binding, `omikron_` is checked again, the panel hides, and `omikron_placing` remains true. If `omikron_placing` is already false and the user clicks "Omikron" before pressing Escape, `omega_` is checked again and the value remains false. If the user clicks "Omega" and presses Enter, false is stored, as with "Ok".

The second case is the reason for the small helper `pick`. Radio buttons in one group are exclusive, and calling `setChecked(false)` on the selected one does not move the selection to its neighbour. The helper therefore takes both buttons of a pair and checks the one that matches the stored value. All six pairs have to go through it, otherwise a forgotten group would still keep its change after Escape. I read `settings_` at the moment of the key press rather than a copy taken earlier, so the buttons return to whatever the passes are reading at that time.

`QShortcut` with the panel as parent has window context by default, so the keys work whichever radio button has the focus and do not act while another window is active. It also means no event handler has to be declared in the class. A test should change one button in each group and press Escape, then check that all six settings are unchanged, that the panel is hidden and that the buttons match the settings. It should start once from true values and once from false ones. A further case should pin down that Return and keypad Enter both store the selection and hide the panel.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "window_font.h"
 #include "ui_text.h"
@@ -17,6 +18,12 @@
   g->setObjectName(QString::fromUtf8(name));
   g->setGeometry(r);
   return g;
+}
+
+// Checks the button of an exclusive pair that stands for `value`; unchecking
+// the other one would not move the choice.
+void pick(QRadioButton* yes, QRadioButton* no, bool value) {
+  (value ? yes : no)->setChecked(true);
 }
 
 QRadioButton* radio(QGroupBox* parent, const char* name, const char* caption, QPoint at) {
@@ -67,6 +74,24 @@
   ok_->setGeometry(0, 256, 401, 25);
   connect(ok_, &QPushButton::clicked, this, &TForm2::Button1Click);
 
+  // Enter, on the main keys or the keypad, is "Ok".
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* accept = new QShortcut(QKeySequence(key), this);
+    connect(accept, &QShortcut::activated, this, &TForm2::Button1Click);
+  }
+  // Escape drops the choices made since the panel was opened. Hiding applies
+  // the radio buttons, so they go back to the settings in force first.
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(cancel, &QShortcut::activated, this, [this] {
+    pick(omikron_, omega_, settings_.omikron_placing);
+    pick(check_, dont_check_, settings_.iat_checking);
+    pick(cache_on_, cache_off_, settings_.internal_cache);
+    pick(context_on_, context_off_, settings_.context_stage);
+    pick(marks_on_, marks_off_, settings_.stress_marks);
+    pick(once_on_, once_off_, settings_.ask_each_word_once);
+    hide();
+  });
+
   formcreate();
 }
 
